The database copy tests leave gaps around the rule that a restaurant's data is replaced only with `--overwrite`. No case copies into a target without tables, which should be filled without that option. After a refused copy we check the restaurant's name, but not that the target is free of the unfinished-copy mark, which would let the next copy replace it unasked. Nor do we check that a finished copy is protected in its turn. Please cover these, including a target that replaced an unfinished copy, so that a regression cannot silently cost an owner their data.

The case about a target with program data creates a schema in `target`, names the restaurant 自家小馆, and calls `CopyDatabase` with default options. It expects a `StoreError` whose text contains `--overwrite`, and then reads the name again. With `overwrite.overwrite = true` the same copy goes through and the name becomes 源头饭店. Both halves look at the restaurant's name, and neither looks at the unfinished-copy mark.

That mark matters here because it cancels the protection. `Schema.h` says that a database being written into carries the mark until the copy commits, that the program refuses to start on a marked database, and that the next copy replaces it. Suppose a refusal set the mark before throwing. The name would still be 自家小馆 and the present checks would pass, yet the owner's program would no longer start, and a second copy without `--overwrite` would wipe the data. Checking `HasUnfinishedCopyMark(target)` right after the refusal closes that hole. The same check after the overwriting copy shows that a successful replacement leaves a usable database.

The second gap is the plainest use of a copy: a new file with no tables. Nothing is there to lose, so the copy should not ask for `--overwrite`. I open `target` on a fresh path without calling `CreateSchema`, and I assert `holdsNoTables()` first so that the precondition is explicit. If opening a file ever began to create tables, that assertion would fail, instead of the case quietly testing something else.

The third gap is what follows a finished copy. Once it commits, the target is an ordinary restaurant database, so another copy without `--overwrite` must be refused. For the empty target I rename the restaurant in `source` to 城东分店 before the second attempt. Without the rename, source and target would both say 源头饭店, and comparing names could not tell a refused copy from a repeated one. With it, the target must still read 源头饭店 after the refusal.

The same question applies where a copy replaces an unfinished one. The present lines there check that the mark is gone after `CopyDatabase(*source, target, {})`, but not that the protection is back. One more attempt with the same source, expected to be refused, pins that down. The following check, which opens the database through `OpenProgramDatabase` and expects 源头饭店, then also runs after a refusal, so it would catch a refusal that left the mark behind.

The refusal is now needed in three cases, and the existing form takes a `try` block, a `QFAIL` and a `catch` each time. I prefer a small helper in the anonymous namespace that attempts the copy with default options and returns the error text, or an empty string when the copy is made. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it checks only the exception type, and a `StoreError` about an unreadable file would satisfy it. `QVERIFY` inside the helper would not work well either, because on failure it returns from the helper and not from the test case. Returning the text keeps the assertions in the cases themselves.

Two inputs show how the helper behaves. For the target named 自家小馆, the present block passes only if a `StoreError` containing `--overwrite` arrives, and fails through `QFAIL` if the copy succeeds. With the helper, a successful copy yields an empty string, `contains` returns false and `QVERIFY` fails, so the check is as strict as before. For the file without tables, the helper must return an empty string; if the copy were refused, `QCOMPARE` would print the actual message, which helps more than a bare failure.

No program code has to change. The expectations rest on the documented meaning of the mark and on the refusal that the present case already demands for a target with a renamed restaurant. The one assumption I take from outside these cases is that `CopyDatabase` creates the tables itself in an empty target; it probably does, since otherwise a first copy to a new file would be impossible. In the new case `target` is always a file, while `source` comes from `createDatabase`, which gives a file or a server database, so the case fits both kinds of run and needs no skip.

@@ -21,6 +21,16 @@
     write.bind(1, name).run();
 }
 
+// What a copy without --overwrite is refused with; empty when the copy is made.
+QString copyRefusal(Database& source, Database& target) {
+    try {
+        CopyDatabase(source, target, {});
+    } catch (const StoreError& error) {
+        return error.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDatabaseCopy : public QObject {
@@ -37,17 +47,33 @@
         CreateSchema(target);
         renameRestaurant(target, QStringLiteral("自家小馆"));
 
-        try {
-            CopyDatabase(*source, target, {});
-            QFAIL("a target holding the program's data was overwritten");
-        } catch (const StoreError& error) {
-            QVERIFY(error.text().contains(QStringLiteral("--overwrite")));
-        }
+        QVERIFY(copyRefusal(*source, target).contains(QStringLiteral("--overwrite")));
         QCOMPARE(restaurantName(target), QStringLiteral("自家小馆"));
+        // A mark left by the refusal would let the next copy replace the restaurant unasked.
+        QVERIFY(!HasUnfinishedCopyMark(target));
 
         CopyOptions overwrite;
         overwrite.overwrite = true;
         CopyDatabase(*source, target, overwrite);
+        QCOMPARE(restaurantName(target), QStringLiteral("源头饭店"));
+        QVERIFY(!HasUnfinishedCopyMark(target));
+    }
+
+    // A target without tables has nothing to lose and is filled without --overwrite; from then on it holds
+    // a restaurant's data, which the next copy does not replace unasked.
+    void emptyTargetIsFilledThenProtected() {
+        TestHome home;
+        const auto source = home.createDatabase(QStringLiteral("源.dat"));
+        renameRestaurant(*source, QStringLiteral("源头饭店"));
+        Database target(home.path(QStringLiteral("目标.dat")), DatabasePassword());
+        QVERIFY(target.holdsNoTables());
+
+        QCOMPARE(copyRefusal(*source, target), QString());
+        QCOMPARE(restaurantName(target), QStringLiteral("源头饭店"));
+        QVERIFY(!HasUnfinishedCopyMark(target));
+
+        renameRestaurant(*source, QStringLiteral("城东分店"));
+        QVERIFY(copyRefusal(*source, target).contains(QStringLiteral("--overwrite")));
         QCOMPARE(restaurantName(target), QStringLiteral("源头饭店"));
     }
 
@@ -76,6 +102,8 @@
             Database target(dataFolder + QLatin1Char('/') + kDatabaseFileName, DatabasePassword());
             CopyDatabase(*source, target, {});
             QVERIFY(!HasUnfinishedCopyMark(target));
+            // Finished, it is a restaurant's data like any other.
+            QVERIFY(copyRefusal(*source, target).contains(QStringLiteral("--overwrite")));
         }
         QCOMPARE(restaurantName(*OpenProgramDatabase(dataFolder)), QStringLiteral("源头饭店"));
     }
